The store of accepted solutions spends a whole byte on every decimal digit it keeps, so two 100-digit factors take over two hundred bytes, although a digit needs only half a byte. Long outputs therefore use nearly twice the memory they need, and every repeat check hashes and compares keys that are just as oversized. Please make the stored pairs compact, so that longer numbers take about half the space. Looking up a pair must stay well spread whichever digits differ. Answers for both orders of a pair and the count of distinct ordered pairs must not change.

Today PairKey writes, for each of its two numbers, one length byte and then one byte per digit. A digit is a value from 0 to 9, so half of every digit byte is always zero. The buffer is sized 2 * (MaxDigits + 1), which is 202 bytes for two numbers of 100 digits, and NewRecord copies the whole key behind one orders byte. A full-length pair therefore costs 203 bytes of block space.

The same key is also what gets hashed and compared. HashOf walks it eight bytes at a time, so its rounds grow with the key, and a comparison against a stored record covers the same bytes. Shrinking the key helps storage, hashing and comparison together, with no change to how the table or the blocks work.

I pack two digits into one byte. A denser form exists, for example the number converted to binary, but that needs long arithmetic on up to 100 digits for every line checked, in exchange for a modest further saving. Two digits per byte need one multiplication by 16 and one addition per byte, and the packed size follows from the digit count alone.

The lengths must stay in the key and must count digits, not packed bytes. With an odd number of digits the last byte holds one digit and a zero half, and without the digit count that zero could pass for a real digit. I put both lengths at the front, as a fixed head of two bytes, followed by the digits of both numbers. KeyAt can then read both lengths at fixed positions and add two packed sizes, instead of stepping over the first number to find the second length.

Packing happens in a small class, PackedNumber, before the order of the two numbers is decided. KeyBefore can then compare packed bytes instead of 16-bit cells. I put the earlier digit, counting from the units, in the high half of each byte, because then comparing bytes as unsigned values gives the same result as comparing digits units first. The comment above KeyBefore remains true as it stands, and the number that comes first in a key is the same one as today.

For that ordering, std::string_view is the right tool: its comparison of char treats the bytes as unsigned. This matters because a packed byte can reach 16 * 9 + 9 = 153, which is negative where plain char is signed. Strictly, any consistent order would do for the store, but keeping the present one leaves less to reason about. With std::lexicographical_compare gone, nothing in this code needs the algorithm header directly, so its include goes too.

Take the pair 12 and 34. Today the key is the bytes 2, 2, 1, 2, 4, 3: length 2 with digits 2 and 1, then length 2 with digits 4 and 3. That is 6 bytes, or 7 with the orders byte. The new key is 2, 2, 0x21, 0x43, which is 4 bytes, or 5 as a record. In both forms 12 comes first, since its units digit 2 is below 4, so asking about 34 and 12 builds the same key with Reversed set and tests the other orders bit.

An odd case is 7 and 123. Today the key is 1, 7, 3, 3, 2, 1, six bytes. The new one is 1, 3, 0x70, 0x32, 0x10, five bytes, where the low halves of 0x70 and 0x10 are padding. Two one-digit numbers take 4 bytes either way, so no key becomes longer. At the other end, two numbers of 100 digits go from 202 bytes to 102.

A number of length 0 also has to work, because the unit tests ask for a pair whose second number is a default LongNumber. Its packed size is 0 and its length byte is 0, so it adds nothing after the head and cannot be confused with a longer number. For odd lengths I pack the last digit with an explicit zero instead of reading the cell above it. The present code reads only the cells below Length, and I keep it that way.

The hash needs attention as well, because packing places more information in each byte. A single round multiplies and then folds the upper 32 bits down. A change in the seventh byte of the last word starts at bit 48 of the product, so after the fold it reaches only bits 16 and up. In a table of at most 65536 slots that byte has no say in where the search begins, although the comment on HashOf claims that every byte reaches the low bits.

Today the effect is mild. In a 7-byte key for a one-digit and a four-digit number, that last byte is a single thousands digit, so at most nine keys that differ only there start at the same slot. After packing, a 7-byte key for a four-digit and a six-digit number holds the top two digits there, which makes up to ninety such keys. With linear probing that is a run worth avoiding, and packing would be what made it longer.

So I finish the hash with one more round that mixes in zero. Whatever the first round left at bit 16 and up is multiplied again, and the fold then brings its upper part down to bit 0. The round is one-to-one for a fixed word, so it adds no collisions between full hashes. It costs one multiplication per key, while long keys save many more by having about half as many words.

Two limits are worth stating in code. A length must fit one byte, which I assert next to the size constants, and the largest record must fit one block, which I assert in NewRecord where the space is taken. The keys live only in this process's memory and are built by the same class that lookups use, so probably nothing else depends on their layout; the header leaves the description of the key to PairKey.

Tests should pin the behaviour rather than the bytes. The existing checks that 12 and 3 are not mistaken for 1 and 23, or for 123 and an empty number, guard the boundary between the two numbers. Useful further cases are pairs of mixed odd and even lengths, numbers that differ only in their last digit at an odd length, such as 123 and 223, and two 100-digit numbers that differ in one digit, each asked in both orders and with Count checked afterwards.

@@ -1,8 +1,7 @@
-// The set of accepted solutions: digit records in blocks that are never moved, indexed by a hash
-// table with linear probing that doubles before it is three quarters full.
+// The set of accepted solutions: records of digits packed two to a byte, in blocks that are never
+// moved, indexed by a hash table with linear probing that doubles before it is three quarters full.
 #include "solutionstore.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -15,48 +14,82 @@
 
 constexpr std::size_t FirstCapacity = 64;
 
+// The bytes that so many digits take, two to a byte; an odd last digit has a byte of its own.
+constexpr std::size_t PackedSize(std::size_t digits) { return (digits + 1) / 2; }
+
+// A key starts with the lengths of its two numbers, a byte each; their packed digits follow.
+constexpr std::size_t KeyHead = 2;
+constexpr std::size_t MaxKeySize = KeyHead + 2 * PackedSize(MaxDigits);
+static_assert(MaxDigits <= 0xFF, "a length is kept in one byte");
+
 // The bits of a record's orders byte.
 constexpr char KeyOrder = 1;      // added with the key's first number first
 constexpr char ReverseOrder = 2;  // added with the key's second number first
 
+// A number as a key holds it: its digits, units first, two to a byte. The earlier digit of the two
+// is in the high half, so that the bytes compare as the digits do; after an odd last digit the low
+// half is 0.
+class PackedNumber {
+ public:
+  explicit PackedNumber(const LongNumber& number)
+      : Count(static_cast<std::size_t>(number.Length)) {
+    std::size_t i = 0;
+    for (; i + 1 < Count; i += 2) Bytes[i / 2] = Pack(number.Digits[i], number.Digits[i + 1]);
+    if (i < Count) Bytes[i / 2] = Pack(number.Digits[i], 0);
+  }
+  // The number of digits, which the packed bytes alone do not tell.
+  std::size_t Length() const { return Count; }
+  std::string_view View() const { return {Bytes.data(), PackedSize(Count)}; }
+
+ private:
+  static char Pack(int high, int low) { return static_cast<char>(16 * high + low); }
+  std::size_t Count;
+  std::array<char, PackedSize(MaxDigits)> Bytes{};
+};
+
 // Whether x comes first in the key of a pair of x and y: the shorter number, and of two of the
 // same length the one whose digits, units first, compare lower. Of two equal numbers neither does.
-bool KeyBefore(const LongNumber& x, const LongNumber& y) {
-  if (x.Length != y.Length) return x.Length < y.Length;
-  return std::lexicographical_compare(x.Digits.begin(), x.Digits.begin() + x.Length,
-                                      y.Digits.begin(), y.Digits.begin() + y.Length);
+bool KeyBefore(const PackedNumber& x, const PackedNumber& y) {
+  if (x.Length() != y.Length()) return x.Length() < y.Length();
+  return x.View() < y.View();  // as unsigned bytes
 }
 
-// The key of a pair, the same for both its orders, built on the stack: the length and the digits,
-// units first, of the number that comes first by KeyBefore, then the same for the other; one byte
-// each, at most 2 * 101 bytes.
+// The key of a pair, the same for both its orders, built on the stack: the length of the number
+// that comes first by KeyBefore and that of the other, one byte each, then the packed digits of
+// the two in the same order; at most MaxKeySize bytes. The lengths count digits, so they tell
+// where each number ends and whether its last byte holds one digit or two.
 class PairKey {
  public:
-  PairKey(const LongNumber& first, const LongNumber& second) : Reversed(KeyBefore(second, first)) {
-    Put(Reversed ? second : first);
-    Put(Reversed ? first : second);
-  }
+  PairKey(const LongNumber& first, const LongNumber& second)
+      : PairKey(PackedNumber(first), PackedNumber(second)) {}
   std::string_view View() const { return {Bytes.data(), Size}; }
   // The orders bit of the pair as given, and of the pair swapped.
   char Order() const { return Reversed ? ReverseOrder : KeyOrder; }
   char SwappedOrder() const { return Reversed ? KeyOrder : ReverseOrder; }
 
  private:
-  void Put(const LongNumber& number) {
-    char* out = Bytes.data() + Size;
-    const auto length = static_cast<std::size_t>(number.Length);
-    out[0] = static_cast<char>(length);
-    for (std::size_t i = 0; i < length; ++i) out[1 + i] = static_cast<char>(number.Digits[i]);
-    Size += 1 + length;
+  PairKey(const PackedNumber& first, const PackedNumber& second)
+      : Reversed(KeyBefore(second, first)) {
+    const PackedNumber& front = Reversed ? second : first;
+    const PackedNumber& back = Reversed ? first : second;
+    Bytes[0] = static_cast<char>(front.Length());
+    Bytes[1] = static_cast<char>(back.Length());
+    Put(front.View());
+    Put(back.View());
+  }
+  void Put(std::string_view digits) {
+    std::memcpy(Bytes.data() + Size, digits.data(), digits.size());
+    Size += digits.size();
   }
   bool Reversed;
-  std::array<char, 2 * (MaxDigits + 1)> Bytes;
-  std::size_t Size = 0;
+  std::array<char, MaxKeySize> Bytes;
+  std::size_t Size = KeyHead;
 };
 
 // A hash of the key eight bytes at a time, the last word filled up with zeros: each word is mixed
-// in by a multiplication, whose high bits are folded down so that every byte reaches the low bits
-// that pick the slot.
+// in by a multiplication, whose high bits are folded down. One such round takes a change in the
+// top two bytes of a word no lower than bit 16 of the hash, so a closing round follows the last
+// word: with it every byte, and so every digit, reaches the low bits that pick the slot.
 std::uint64_t HashOf(std::string_view key) {
   constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15u;
   auto mix = [](std::uint64_t hash, std::uint64_t word) {
@@ -73,7 +106,7 @@
   std::uint64_t last = 0;
   for (std::size_t k = 0; i + k < key.size(); ++k)
     last |= std::uint64_t{static_cast<unsigned char>(key[i + k])} << (8 * k);
-  return mix(hash, last);
+  return mix(mix(hash, last), 0);
 }
 
 }  // namespace
@@ -85,9 +118,9 @@
 // The key of the record at the offset, after its orders byte.
 std::string_view SolutionStore::KeyAt(std::uint64_t offset) const {
   const char* key = RecordAt(offset) + 1;
-  auto firstLength = static_cast<std::size_t>(static_cast<unsigned char>(key[0]));
-  auto secondLength = static_cast<std::size_t>(static_cast<unsigned char>(key[1 + firstLength]));
-  return {key, 2 + firstLength + secondLength};
+  const auto firstLength = static_cast<std::size_t>(static_cast<unsigned char>(key[0]));
+  const auto secondLength = static_cast<std::size_t>(static_cast<unsigned char>(key[1]));
+  return {key, KeyHead + PackedSize(firstLength) + PackedSize(secondLength)};
 }
 
 // The slot that holds the key, or the empty slot at which it would be added.
@@ -109,6 +142,7 @@
 // A record for the key with no orders yet, in a new block if the last has no room for it; returns
 // its offset.
 std::uint64_t SolutionStore::NewRecord(std::string_view key) {
+  static_assert(1 + MaxKeySize <= RecordBlock, "a new block has room for any record");
   if (LastBlockUsed + 1 + key.size() > RecordBlock) {
     std::unique_ptr<char[]> block(new char[RecordBlock]);
     Records.push_back(std::move(block));
